Trigger shapes that only touch should count as overlapping, but away from the world origin this fails: a centre such as 100.3 is rounded when stored, and the pair reports no overlap. Make touching spheres and boxes register despite that rounding, while visibly separated shapes stay apart.

Touching is meant to count, and `SpheresOverlap` does use `<=`, but it compares `d` with the exact sum of the radii. A float's rounding step grows with its magnitude, while a radius stays small, so two centres that should be exactly `reach` apart can be stored slightly further apart. `SphereOverlapsBox` has the same weakness, because it compares `outside` with the bare radius. `kParallelSlack` does not solve this: it is added to cosines between box axes and knows nothing about where the boxes lie.

Take spheres at x = 100 and x = 100.3 with radii 0.1 and 0.2. The second centre is stored as about 100.300003, so the squared distance is about 0.0900018 against a squared reach of about 0.09, and the present result is false. With a tolerance of 1.2e-7 times the sum of the largest coordinates, the reach grows by about 0.000024, its square becomes about 0.0900144, and the result is true. With the second centre at 100.301 the distance is about 0.301, which still exceeds the reach of about 0.300024, so that pair stays apart.

A fixed tolerance would be too loose near the origin or too tight far out, and one relative to the radii would miss small shapes at large coordinates. I therefore scale it by the centres. Using the largest absolute coordinate of each centre avoids squaring large values merely to measure the tolerance. For boxes I grow `ea` by the same amount on each axis. Every separating axis that projects `ea` then receives at least the tolerance in proportion to that axis's length, so the individual comparisons need no changes.

The tolerance is the same whichever shape comes first, which matters because the existing tests ask `Overlaps` in both directions. Tests should pin down touching pairs near x = 100 for sphere with sphere, sphere with box and box with box, each beside a pair with a gap of 0.001 that must stay false. At absurd coordinates, beyond roughly 1e26, the squared tolerance can overflow, but I accept that because float positions are useless long before then.

@@ -11,9 +11,22 @@
 // almost zero, cannot report a separation that is only rounding.
 constexpr float kParallelSlack = 1e-6f;
 
+// The relative rounding step of a float, taken just above its true value.
+constexpr float kTouchSlack = 1.2e-7f;
+
+float LargestCoordinate(glm::vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far apart rounding of the centres may put two shapes that were placed to touch. It grows
+// with their distance from the origin, as the rounding does.
+float TouchSlack(const TriggerShape& a, const TriggerShape& b) {
+  return kTouchSlack * (LargestCoordinate(a.center()) + LargestCoordinate(b.center()));
+}
+
 bool SpheresOverlap(const TriggerShape& a, const TriggerShape& b) {
   const glm::vec3 d = b.center() - a.center();
-  const float reach = a.radius() + b.radius();
+  const float reach = a.radius() + b.radius() + TouchSlack(a, b);
   return glm::dot(d, d) <= reach * reach;
 }
 
@@ -22,7 +35,8 @@
   const glm::vec3 local = glm::transpose(box.axes()) * (sphere.center() - box.center());
   const glm::vec3 h = box.halfExtents();
   const glm::vec3 outside = local - glm::clamp(local, -h, h);
-  return glm::dot(outside, outside) <= sphere.radius() * sphere.radius();
+  const float reach = sphere.radius() + TouchSlack(sphere, box);
+  return glm::dot(outside, outside) <= reach * reach;
 }
 
 // Separating axis test: the three face normals of each box and the nine cross products of their
@@ -30,7 +44,8 @@
 bool BoxesOverlap(const TriggerShape& a, const TriggerShape& b) {
   const glm::mat3& axesA = a.axes();
   const glm::mat3& axesB = b.axes();
-  const glm::vec3 ea = a.halfExtents();
+  // Growing one box on all its axes gives every separating axis below at least that slack.
+  const glm::vec3 ea = a.halfExtents() + TouchSlack(a, b);
   const glm::vec3 eb = b.halfExtents();
   float r[3][3] = {};
   float absR[3][3] = {};
